The wizard form's design table is kept right by comments and by eye. If a row is left out, names a parent made after it, puts a tab sheet on something other than a page control, carries a setting or image its kind has no use for, or has a kind that its helper's cast does not expect, it still compiles. The result is a null control, a wrong cast or a setting silently dropped. Such mistakes should stop the build with a readable reason, as should a repeated control name and a control reaching outside its parent. The form itself must stay as designed.

The design is a constexpr array, `kDesign`, indexed by `Id`, and `MakeDesigned` turns each row into a control. What a correct row looks like is stated almost entirely in comments: the parent must come earlier, a tab sheet must name `kPageControl`, `kChecked` may stand only on check boxes. Since the table is a compile-time constant, the compiler can already read everything needed to check these conditions. Nothing asks it to.

The worst case is a row left out. The array has a fixed size of `kControlCount`, so a row too many is an error, but a missing one leaves the last element empty. Its name is then null and its kind is the zero value of `Kind`. Every control after the gap also moves down one place, so the members filled in `BuildControls` point at their neighbours.

The casts make that shift dangerous. The helpers `label`, `box`, `button`, `edit`, `panel` and `page` each take any `Id` and apply a `static_cast`, which is right only while the row's kind happens to match. A button's row under an `Id` passed to `label` gives a `ui::Label*` to a button, and later calls through it are undefined behaviour. `MakeDesigned` has two casts of the same sort, one for a tab sheet's parent and one for `kChecked`.

Other mistakes do no such damage but disappear silently. `kWordWrap` on a panel is ignored, as the comment on the settings switch admits. An image on a label has no effect. `kCentred` joined with `kRightAligned` ends up right-aligned because that one is applied second. In each case the row says something the form does not do, and whoever wrote it gets no hint.

I want these rules checked while compiling, and not by a loop in `BuildControls`. A runtime check would need some way to fail inside a setup program on a user's machine, for a mistake that was already fixed when the program was built. A `static_assert` costs nothing at run time and reports to the person editing the table.

I give each rule its own `static_assert`, driven by a small template, `EveryRow`, that passes each row and its index to a lambda. One combined predicate would be shorter, but its failure would only say that something in 57 rows is wrong. Separate assertions name the broken rule in the message, which leaves little to search for.

For settings, `SettingsOf` returns the bits a kind may carry. Hidden, disabled, the two alignments, no tab stop and the white background are applied through `ui::Control`, so any kind may have them. Word wrap, auto size and link belong to labels and banners, `kChecked` to check boxes, `kPassword` to edits, `kDefault` and `kImageRight` to buttons. Take a panel with `kWordWrap`, which is 32. Today it compiles and the bit is ignored. With the rule, 32 is left over after masking with the panel's allowed bits, and the build stops.

For the helpers I considered replacing every assignment with a template call that takes the `Id` as a template argument. That would touch dozens of lines for no gain in safety. Instead the helpers take an `IdOf<...>`, whose consteval constructor converts from `Id` and compares the row's kind with those the helper accepts. The code already relies on C++20, since the control library defaults its comparison operators, so consteval fits. The existing calls keep their spelling. `label(kNext)` compiles today and yields a wrong pointer; under the new parameter type the conversion reaches a `throw` during constant evaluation, and so it is rejected.

The progress bar, the page control, the memo and the combo box have no helper, as each is the only one of its kind. I cover their separate casts with one `static_assert` beside the helpers, comparing the four rows' kinds directly. Four more helpers, each used once, would be more code for the same guarantee.

Names need to be distinct because the translation controller binds its map entries to components by name, and the form can look a component up the same way. Two rows with one name would probably leave one of them untranslated. The rule compares each row with those before it through `std::string_view`, since comparing `const char*` values would compare addresses. For 57 rows that is 1596 short comparisons, which should stay well within the usual compile-time limits.

Positions are worked out by hand, so I also check that a control lies within its parent. For rows on the form I need the client size as a constant, and `SetClientSize` then uses the same `kClientWidth` and `kClientHeight`, still 399 and 419. The bottom panel ends at 386 + 29 = 415. If somebody lowers the height to 414, the present code builds and clips the panel; with the rule, 415 is greater than 414 and compilation fails. A control that ends exactly at its parent's edge is allowed.

One thing remains for the eye. Two swapped rows of the same class, say two labels, satisfy every rule, because the table holds no independent record of which label belongs to which `Id`. The same goes for group frames and pictures, which are kept as plain controls. Putting the `Id` into each row would settle it, but that means rewriting the whole table, so I prefer to state this limit in the comment above `kDesign`.

Several comments become false and have to change too: those saying that a cast is unchecked, that a wrong image or setting has no effect, and that a row left out goes unnoticed. The switch and the casts in `MakeDesigned` stay as they are, because the rules only establish what those casts already assume. No row changes, so the form should come out with the same controls, order, texts and bounds.

The assertions are themselves the test for the present table: if it broke a rule, the file would not compile. Existing tests of the designed state should pass untouched. The refusals are worth trying by hand, by dropping a row, giving a panel `kWordWrap`, hanging a tab sheet on the form and passing a button's `Id` to `label`, and confirming that each one stops the build with a message that points to the cause.

@@ -1,6 +1,7 @@
 // The wizard form's design: its controls with their designed state, the handlers they are
 // bound to, and the translation controller's settings, as the form definition stores them.
 #include <iterator>
+#include <string_view>
 
 #include "wizard/main_form.h"
 
@@ -39,7 +40,8 @@
 enum Id : uint8_t {
   // The values run from 0 and serve as indexes into both kDesign and the array of made controls. A
   // name added or moved here needs its row added or moved to the same place in kDesign, or every
-  // later member in BuildControls would point at its neighbour, cast to the wrong class.
+  // later member in BuildControls would point at its neighbour. The build stops where a helper
+  // there meets a row of another kind, but not where the neighbours are of the same one.
   kStaticText1,
   kInstallStep4,
   kLabel6,
@@ -114,7 +116,8 @@
   kChecked = 1 << 1,
   kDisabled = 1 << 2,
   kCentred = 1 << 3,
-  // Not to be joined with kCentred: MakeDesigned applies this one second, so it would win.
+  // Not to be joined with kCentred, as a control has one alignment; the checks below kDesign refuse
+  // a row with both.
   kRightAligned = 1 << 4,
   kWordWrap = 1 << 5,
   kAutoSize = 1 << 6,
@@ -153,11 +156,11 @@
   // The ignore list in LoadTranslations spells some of these names again, such as LocationServer
   // in "LocationServer.Text", so a rename has to be made in both places.
   const char* name;
-  // Picks the class MakeDesigned creates. BuildControls casts the result to a class by Id without
-  // a check, so changing a row's kind means changing its member's cast too.
+  // Picks the class MakeDesigned creates, and with it the helper of BuildControls that may cast the
+  // result: a row whose kind does not fit the helper used for its member does not compile.
   Kind kind;
   // Must be kForm or a control whose row comes earlier, because the parent has to exist when the
-  // child is made.
+  // child is made. The checks below kDesign refuse any other.
   Id parent;
   Rect bounds;                     // pixels at 96 DPI, relative to the parent's client area
   // Null leaves the caption or text unset. The memo's row is null because its lines are set
@@ -165,7 +168,7 @@
   const char16_t* text = nullptr;  // the caption; an edit's text
   const char16_t* hint = nullptr;
   uint16_t settings = 0;
-  // Read for pictures and buttons; on other kinds it has no effect.
+  // For pictures and buttons; the checks below kDesign refuse it on other kinds.
   Image image = Image::None;
   // Not owned: it points to one of the constants above, and null means no font change.
   const FontDesign* font = nullptr;
@@ -176,10 +179,11 @@
 // the top for the row of tabs. A change to the page control's size has to be carried over here.
 constexpr Rect kSheet{4, 24, 383, 318};
 
-// Row i describes the control whose Id is i. The compiler rejects a row too many, but not two rows
-// swapped or one left out, so the order has to be checked against Id by eye. Rows that share a
-// parent are laid out by hand: LocationServer ends at 28 + 298 = 326 and its browse button starts
-// at 330.
+// Row i describes the control whose Id is i. The build refuses a row too many, one left out, and
+// one that breaks a rule checked below the table. Two swapped rows of one class still compile, and
+// so do a swapped group frame and picture, which are both kept as plain controls; there the order
+// has to be checked against Id by eye. Rows that share a parent are laid out by hand:
+// LocationServer ends at 28 + 298 = 326 and its browse button starts at 330.
 constexpr ControlDesign kDesign[kControlCount] = {
     {"StaticText1",
      Kind::Banner,
@@ -453,6 +457,91 @@
      Image::ArrowRight},
 };
 
+// The form's client area in pixels at 96 DPI, which has to hold the rows that stand on the form.
+constexpr int kClientWidth = 399;
+constexpr int kClientHeight = 419;
+
+// The settings a row of `kind` may carry. MakeDesigned applies those of kAnyKind through
+// ui::Control; each of the others needs the class that has its setter.
+constexpr uint16_t SettingsOf(Kind kind) {
+  constexpr uint16_t kAnyKind =
+      kHidden | kDisabled | kCentred | kRightAligned | kNoTabStop | kWhite;
+  switch (kind) {
+    case Kind::Label:
+    case Kind::Banner:
+      return kAnyKind | kWordWrap | kAutoSize | kLink;
+    case Kind::CheckBox:
+      return kAnyKind | kChecked;
+    case Kind::Edit:
+      return kAnyKind | kPassword;
+    case Kind::Button:
+      return kAnyKind | kDefault | kImageRight;
+    default:
+      return kAnyKind;
+  }
+}
+
+// Whether the control of row `d` lies wholly within its parent; it may reach the very edge.
+constexpr bool LiesInParent(const ControlDesign& d) {
+  const int width = d.parent == kForm ? kClientWidth : kDesign[d.parent].bounds.width;
+  const int height = d.parent == kForm ? kClientHeight : kDesign[d.parent].bounds.height;
+  return d.bounds.left >= 0 && d.bounds.top >= 0 && d.bounds.left + d.bounds.width <= width &&
+         d.bounds.top + d.bounds.height <= height;
+}
+
+// Whether `rule`, called with a row and its index, holds for every row of the design.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (int i = 0; i < kControlCount; ++i)
+    if (!rule(kDesign[i], i)) return false;
+  return true;
+}
+
+// The rules of the table, each with its own message. A row left out anywhere leaves the last place
+// of the array empty, and so without a name.
+static_assert(EveryRow([](const ControlDesign& d, int) { return d.name != nullptr; }),
+              "kDesign has fewer rows than Id has controls");
+// The translation map finds its controls by name.
+static_assert(EveryRow([](const ControlDesign& d, int i) {
+                for (int j = 0; j < i; ++j)
+                  if (std::string_view(d.name) == kDesign[j].name) return false;
+                return true;
+              }),
+              "two rows of kDesign have the same name");
+static_assert(EveryRow([](const ControlDesign& d, int i) {
+                return d.parent == kForm || d.parent < i;
+              }),
+              "a row of kDesign comes before its parent's row");
+static_assert(EveryRow([](const ControlDesign& d, int) {
+                return d.kind != Kind::TabSheet ||
+                       (d.parent != kForm && kDesign[d.parent].kind == Kind::PageControl);
+              }),
+              "a tab sheet of kDesign does not stand on a page control");
+static_assert(EveryRow([](const ControlDesign& d, int) {
+                return (d.settings & ~SettingsOf(d.kind)) == 0;
+              }),
+              "a row of kDesign has a setting that its kind does not know");
+static_assert(EveryRow([](const ControlDesign& d, int) {
+                return !(d.settings & kCentred) || !(d.settings & kRightAligned);
+              }),
+              "a row of kDesign is both centred and right-aligned");
+static_assert(EveryRow([](const ControlDesign& d, int) {
+                return d.image == Image::None || d.kind == Kind::Picture || d.kind == Kind::Button;
+              }),
+              "a row of kDesign has an image but is neither a picture nor a button");
+static_assert(EveryRow([](const ControlDesign& d, int) { return LiesInParent(d); }),
+              "a control of kDesign reaches outside its parent");
+
+// The Id of a row whose kind is one of kKinds. An Id converts to it only while compiling, and one
+// whose row is of another kind does not compile, so the control it names can be cast safely.
+template <Kind... kKinds>
+struct IdOf {
+  consteval IdOf(Id row) : id(row) {
+    if (((kDesign[row].kind != kKinds) && ...)) throw "the row in kDesign is of another kind";
+  }
+  Id id;
+};
+
 // Makes the control `d` of `form` on `parent`, in its designed state.
 ui::Control& MakeDesigned(ui::Form& form, const ControlDesign& d, ui::Control* parent) {
   // Set by whichever case below matches. A kind added to Kind needs a case here, or the pointer is
@@ -497,7 +586,7 @@
     case Kind::PageControl:
       c = &form.Make<ui::PageControl>(d.name, parent);
       break;
-    // The cast is unchecked, so a tab sheet's row must name kPageControl as its parent.
+    // The cast is safe: the checks below kDesign let a tab sheet stand on a page control only.
     case Kind::TabSheet:
       c = &form.Make<ui::TabSheet>(d.name, static_cast<ui::PageControl*>(parent));
       break;
@@ -522,8 +611,8 @@
   // Limited to buttons because a picture already has its image.
   if (d.kind == Kind::Button && d.image != Image::None) c->SetImage(d.image);
   if (is & kDisabled) c->SetEnabled(false);
-  // These settings exist on one class only, so the control is cast by its kind first. The same
-  // bits on a row of another kind are ignored: kWordWrap on a panel would do nothing.
+  // These settings exist on one class only, so the control is cast by its kind first. SettingsOf
+  // keeps the same bits off rows of another kind: kWordWrap on a panel does not compile.
   switch (d.kind) {
     case Kind::Label:
     case Kind::Banner: {
@@ -552,8 +641,7 @@
   }
   if (d.text && d.kind != Kind::Edit) c->SetCaption(d.text);
   if (d.hint) c->SetHint(d.hint);
-  // Nothing checks the kind before this cast, so kChecked may stand only on rows of
-  // Kind::CheckBox.
+  // The cast is safe because SettingsOf allows kChecked on rows of Kind::CheckBox only.
   if (is & kChecked) static_cast<ui::CheckBox*>(c)->SetChecked(true);
   if (is & kHidden) c->SetVisible(false);
   return *c;
@@ -566,7 +654,7 @@
   SetCaption(u"Vexora Suite - Setup");
   // Leaves a margin of 4 pixels around the controls: 4 + 391 + 4 = 399 across, and the bottom
   // panel ends at 386 + 29 = 415, 4 short of 419.
-  SetClientSize(399, 419);
+  SetClientSize(kClientWidth, kClientHeight);
   SetShowHints(true);
 
   // Indexed by Id and needed only while this method runs; what outlasts it are the member pointers
@@ -579,14 +667,28 @@
     const ControlDesign& d = kDesign[i];
     made[i] = &MakeDesigned(*this, d, d.parent == kForm ? this : made[d.parent]);
   }
-  // These helpers cast without a check and are right only while the row's kind matches the helper
-  // used. They refer to the local array, so they must not be kept beyond this method.
-  auto label = [&made](Id id) { return static_cast<ui::Label*>(made[id]); };
-  auto box = [&made](Id id) { return static_cast<ui::CheckBox*>(made[id]); };
-  auto button = [&made](Id id) { return static_cast<ui::Button*>(made[id]); };
-  auto edit = [&made](Id id) { return static_cast<ui::Edit*>(made[id]); };
-  auto panel = [&made](Id id) { return static_cast<ui::Panel*>(made[id]); };
-  auto page = [&made](Id id) { return static_cast<ui::TabSheet*>(made[id]); };
+  // Each helper takes only an Id whose row is of the helper's kind, so a call that compiles casts
+  // to the right class. They refer to the local array, so they must not be kept beyond this method.
+  auto label = [&made](IdOf<Kind::Label, Kind::Banner> row) {
+    return static_cast<ui::Label*>(made[row.id]);
+  };
+  auto box = [&made](IdOf<Kind::CheckBox> row) {
+    return static_cast<ui::CheckBox*>(made[row.id]);
+  };
+  auto button = [&made](IdOf<Kind::Button> row) {
+    return static_cast<ui::Button*>(made[row.id]);
+  };
+  auto edit = [&made](IdOf<Kind::Edit> row) { return static_cast<ui::Edit*>(made[row.id]); };
+  auto panel = [&made](IdOf<Kind::Panel> row) { return static_cast<ui::Panel*>(made[row.id]); };
+  auto page = [&made](IdOf<Kind::TabSheet> row) {
+    return static_cast<ui::TabSheet*>(made[row.id]);
+  };
+  // These four are the only ones of their kind and are cast below without a helper.
+  static_assert(kDesign[kProgressBar].kind == Kind::ProgressBar &&
+                    kDesign[kPageControl].kind == Kind::PageControl &&
+                    kDesign[kInformation].kind == Kind::Memo &&
+                    kDesign[kCbLanguage].kind == Kind::ComboBox,
+                "a member is cast to another class than its row in kDesign makes");
 
   // From here the members are filled, and the handlers reach the controls through them. A new
   // control needs its own line here, or its member is never set.
